The clock tests cover only the default settings and a time scale of zero. A game can also slow time down, change the length of a fixed step and limit how much game time one long frame may add, and no clock test covers any of these. The frozen case checks the time values but not that fixed steps stop too. Please extend the clock tests to cover slow motion, other fixed step lengths, a long stall, the frame limit combined with a time scale, and fixed steps while frozen. Mistakes there would make physics jump or run at the wrong speed.

The present clock tests pin down two facts. One runs a second of frames at 30, 60 and 144 frames per second and expects about 50 `FixedUpdate` calls each time. The other sets the time scale to 0, steps 30 frames, and expects `time()` to stay at 0 while `unscaledTime()` reaches 0.5. Both leave `Clock` at its default step length and its default frame cap, and the only scale other than 1 is 0.

That leaves the arithmetic between those settings unguarded. `BeginFrame` caps the real frame length at `maximumDeltaTime()`, multiplies the result by the time scale, and adds it to game time, while real time gets the uncapped length. `FixedStepsDue` then divides the game time that is still pending into steps of `fixedDeltaTime()`. If someone swapped the cap and the scale, or capped real time as well, both existing tests would still pass, because their frames are far shorter than the cap.

The frozen test also has a gap of its own. It reads only the two time values, so it says nothing about whether components still receive `FixedUpdate`. For a paused game that is the question that matters, since physics moves in fixed steps. I add a counting component there and expect exactly 0 steps after the 30 frames. With game time at 0 no step is ever due, so this needs no tolerance.

The component that counts steps is currently a local struct inside the loop of the frame-rate test. Four tests now need the same thing, so I move it next to `Marker` and `Other` in the anonymous namespace and call it `StepCounter`. The frame-rate test keeps its loop, its frame lengths and its expectation of 50 with a tolerance of 1; only the type it adds to the object is different. Repeating the struct in each test would also work, but it would be the same four lines four times.

Slow motion and the step length are best checked through a `TestWorld`, because what a game notices is the number of `FixedUpdate` calls. At a scale of 0.5, 60 frames of the default length take one real second, so game time should be 0.5 and the counter should be near 25. For the step length I run one second at 0.01 and at 0.04 and expect about 100 and 25 calls. I keep the tolerance of 1 that the frame-rate test uses, since sums of float frame lengths can put the last step on either side of the end.

The stall is different. I want exact numbers from a single long frame, and `Clock` is a small class that can be driven without a world, much as the random test drives a `Random` directly. Going through the world would add its frame loop to the things that could affect the result, and it would hide the state between `BeginFrame` and the steps. So this test and the one on the cap each make their own `Clock`.

Take a frame of 2 seconds with the default settings. The step in game time is the cap of 0.3333333, while `unscaledDeltaTime()` and `unscaledTime()` are both 2. A third of a second contains 16 whole steps of 0.02, which make 0.32, so `FixedStepsDue` returns 16. After 16 calls to `AdvanceFixed` about 0.0133 is left, which is too little for another step, so the next answer is 0. A following frame of 0.01 brings the pending time to about 0.0233, and one step becomes due. That last check matters because it shows the remainder is kept rather than thrown away; a frame of 0.01 alone could not produce a step.

For the order of cap and scale I choose values where the two orders disagree. With a cap of 0.1 and a scale of 2, a frame of 2 seconds gives 0.1 times 2, so `deltaTime()` is 0.2. Scaling first would give 4, which the cap would cut to 0.1, and the test would fail. A second frame of 0.05 stays under the cap and gives 0.1, so the test also shows that short frames are only scaled. I compare these floats with `EXPECT_FLOAT_EQ`, because they come from a single multiplication and have no accumulated error.

The comment at the top of the file has to change as well. It says that only the random test does without a `TestWorld` and that the clock tests advance one with `Step`, and neither holds once two tests drive a `Clock` directly. I reword it so that it names both exceptions and limits the remark about `Step` to the clock tests that have a world.

No engine code changes, and I drop no existing check. I don't assert what `deltaTime()` returns inside `FixedUpdate`, because that depends on the frame loop switching the clock into its fixed-step mode, which would still have to be checked in the world's code. Everything I do expect follows from the clock's own arithmetic and from the frame loop calling `FixedUpdate` once per due step, which the frame-rate test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the world around the components: scene loading, object lookup, transforms, the clock and
- * the random source. Apart from the random test, the tests make their own TestWorld, so objects
- * and time do not carry over. Scene and clock tests advance it with Step, while lookups and
- * transforms are checked right after the change, with no frame in between.
+ * the random source. Most tests make their own TestWorld, so objects and time do not carry over;
+ * the random test and two of the clock tests drive a Random or a Clock directly instead. Scene
+ * tests, and the clock tests that have a world, advance it with Step, while lookups and transforms
+ * are checked right after the change, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // apart.
 class Marker : public Component {};
 class Other : public Component {};
+// Counts the fixed steps its object receives.
+struct StepCounter : Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
 }  // namespace
 
 TEST(Scenes, LoadCompletesOnALaterFrameAndReplacesAllButPersistentObjects) {
@@ -157,11 +163,7 @@
 TEST(Clock, FixedStepsAreFiftyPerSecondAtAnyFrameRate) {
   for (float fps : {30.0f, 60.0f, 144.0f}) {
     engine::testing::TestWorld tw;
-    struct Counter : Component {
-      int steps = 0;
-      void FixedUpdate() override { ++steps; }
-    };
-    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
     // Runs one second of frames. At 30 a second a frame of 0.033 holds one or two fixed steps,
     // while at 144 many hold none. The tolerance of 1 allows for rounding at the last step.
     tw.Step(static_cast<int>(fps), 1.0f / fps);
@@ -171,10 +173,59 @@
 
 TEST(Clock, TimeScaleStopsGameTimeButNotRealTime) {
   engine::testing::TestWorld tw;
+  auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
   tw.clock().SetTimeScale(0);
   tw.Step(30);
+  EXPECT_EQ(c->steps, 0);  // physics freezes with game time
   EXPECT_DOUBLE_EQ(tw.clock().time(), 0);
   EXPECT_NEAR(tw.clock().unscaledTime(), 0.5, 1e-4);
+}
+
+TEST(Clock, HalfTimeScaleHalvesGameTimeAndFixedSteps) {
+  engine::testing::TestWorld tw;
+  auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+  tw.clock().SetTimeScale(0.5f);
+  tw.Step(60);
+  EXPECT_NEAR(tw.clock().time(), 0.5, 1e-4);
+  EXPECT_NEAR(tw.clock().unscaledTime(), 1.0, 1e-4);
+  EXPECT_NEAR(c->steps, 25, 1);
+}
+
+TEST(Clock, FixedStepLengthSetsTheNumberOfSteps) {
+  for (float length : {0.01f, 0.04f}) {
+    engine::testing::TestWorld tw;
+    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    tw.clock().SetFixedDeltaTime(length);
+    tw.Step(60);
+    EXPECT_NEAR(c->steps, 1.0f / length, 1) << length;
+  }
+}
+
+TEST(Clock, StallIsCappedInGameTimeAndLeavesItsRemainderForTheNextFrame) {
+  Clock clock;
+  clock.BeginFrame(2.0f);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), clock.maximumDeltaTime());
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 2.0f);
+  EXPECT_DOUBLE_EQ(clock.unscaledTime(), 2.0);
+  // The cap of a third of a second holds 16 whole steps of 0.02, which make 0.32.
+  ASSERT_EQ(clock.FixedStepsDue(), 16);
+  for (int i = 0; i < 16; ++i) clock.AdvanceFixed();
+  EXPECT_EQ(clock.FixedStepsDue(), 0);
+  // 0.01 is too short for a step by itself; with the 0.0133 left over it is enough for one.
+  clock.BeginFrame(0.01f);
+  EXPECT_EQ(clock.FixedStepsDue(), 1);
+}
+
+TEST(Clock, FrameCapAppliesBeforeTimeScale) {
+  Clock clock;
+  clock.SetMaximumDeltaTime(0.1f);
+  clock.SetTimeScale(2);
+  // Scaling first and capping afterwards would give 0.1 here.
+  clock.BeginFrame(2.0f);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.2f);
+  // A frame below the cap is only scaled.
+  clock.BeginFrame(0.05f);
+  EXPECT_FLOAT_EQ(clock.deltaTime(), 0.1f);
 }
 
 TEST(RandomSource, FloatRangesIncludeBothEndsAndIntRangesExcludeTheMax) {
